The keys of save.json are written out twice, once for saving and once for loading, for the save record and for each bot in it. The two copies have to be kept in step by hand. If a key changes on one side alone, the field comes back at its default after loading, with no error, and the player loses progress. I want each key of these two records named in one place that both directions follow. Saved files, the files we accept and the error texts must stay exactly as they are.

Today a bot's fields are listed in botJson, which assigns "pilot", "hull", "persona", "freq", "exp" and "loadout", and listed again in readBot, which reads the same six keys. The save record has the same arrangement. EncodeSave assigns seven keys from "version" to "pilot_log", and DecodeSave reads those seven again. The key "bots" is handled separately on both sides and is also spelled out in two error texts.

Nothing ties the two lists together except the comment above botJson, which warns that a key changed on one side alone would lose the field on loading. The compiler cannot help, because both copies are only string literals. The loader cannot help either, because the savejson read helpers treat a missing key as normal and leave the field as it was. That leniency is deliberate, since it lets files from earlier versions load, so I do not want to tighten it.

A concrete case shows the cost. Take a bot with Freq 7. The present code writes "freq": 7 and reads 7 back. Suppose someone renames the key to "team" in botJson and overlooks readBot. The file then holds "team": 7, readBot looks for "freq", finds nothing, and Freq stays at 0 while the status still reports success. With a single list, the same rename reaches both directions, and 7 comes back as 7.

My approach is to describe each record once as a function template that passes every key, together with its member, to a visitor. botFields does this for a bot and saveFields for the save record. Saving passes a FieldWriter and loading passes a FieldReader. The record type is a template parameter, so the same list accepts a const record when saving and a mutable one when loading.

The code also suggests a smaller fix, which is to give every key a named constant. That would prevent a misspelled key, but there would still be two lists. A new member could be added to the writing list and forgotten in the reading one, and the result would be the same silent loss. The real duplication is the list of fields, so that is what I want to have once.

A table of keys and member pointers would be another way to get one list. The members have six different types here: integers, strings, item names, string lists, loadouts by hull and the pilot log. A table would need a variant or some type erasure to hold them, while overloads of operator() pick the right savejson helper directly from the member's type. I also prefer to keep those helpers over the JSON library's own struct conversion, because they return a base::Status with our wording.

FieldWriter has one overload per member type, and each makes the same assignment as today. Integers and strings are stored directly, while the rest go through savejson::names, savejson::strings, savejson::hullNames and savejson::log. The log call keeps its second argument, true, so an empty pilot log is still written as null.

FieldReader holds the status that the present code threads through its chain of "if (s)" lines. Each overload runs its helper only while that status is still good, so the first error is kept and later fields are skipped. For an input such as {"money": "ten", "player_exp": "x"}, the present chain stops with "money: want an integer" and never looks at player_exp. The new reader visits the same keys in the same order and ends with the same status.

Order matters in two ways. savejson::Json is an ordered JSON type, so the order of visits is the order of keys in the file. When loading, the order decides which of several errors is returned. The present writing and reading lists already run in the same order for both records, so one list can serve both purposes without changing either result.

I leave the list of bots out of saveFields. Its handling is not symmetric: an empty list is written as null, while on loading an empty list has to stay distinct from an unset one. That logic belongs where it already stands, in EncodeSave and DecodeSave. What I do want to share is its key, so kBotsKey replaces the literal in both assignments, in the lookup and in the error wrapping. The message for a value that is not a list is now formatted from the same constant, so {"bots": 3} still gives "bots: want a list". Formatting it needs base::Errorf, so I include its header directly.

The special cases at the top of readBot stay in front of the reader. A null entry still leaves the bot at its defaults, and anything else that is not an object still gives "want a bot". Only after those checks does a FieldReader run over the value. DecodeSave copies the reader's status into its own s, because the loop over the bots goes on to assign to that variable.

Both visitors hold references to the JSON value they work on, so they must not outlive it. Each is a local variable in the function that also has the value, which keeps this simple. Another benefit is that a new member of an unsupported type is caught when the code is compiled. The reader takes its targets by non-const reference, so no implicit conversion can pick an overload for, say, a bool member.

One mistake remains possible: pairing a key with the wrong member of the same type, for example "money" with PlayerExp. Both directions would then agree on the wrong pairing, and a round trip alone would not notice. A test should therefore compare EncodeSave's output with a fixed expected text, using a different nonzero value for every field, and then decode that fixed text and compare the result with the original state.

Besides that, I would check the failure paths: a wrong type in the save record, a wrong type inside a bot, and "bots" set to a number, each with its exact text. A save without a pilot log should still show null for that key. The program decodes saves in the replay code as well as at startup, and the signatures of EncodeSave and DecodeSave do not change, so those callers need no work.

@@ -1,5 +1,6 @@
 // "save.json": where it lives, its legacy copy, and its JSON form.
 #include "base/files.h"
+#include "base/format.h"
 #include "loadout/save.h"
 #include "loadout/save_json.h"
 
@@ -19,16 +20,73 @@
 // copied back.
 std::string resetMarker(const std::string& path) { return dirOf(path) + "/save.reset"; }
 
-// The keys have to match those in readBot; a key changed on one side alone would lose the field on
-// loading.
+// The save's list of bots. It is left out of saveFields because an unset list and an empty one need
+// their own handling in EncodeSave and DecodeSave.
+constexpr char kBotsKey[] = "bots";
+
+// The keys of a bot, in the order they are written. Saving and loading both walk this list, so a
+// key cannot differ between them. Bot is const when saving.
+template <class Bot, class Visitor>
+void botFields(Bot& b, Visitor& visit) {
+  visit("pilot", b.Pilot);
+  visit("hull", b.Hull);
+  visit("persona", b.Persona);
+  visit("freq", b.Freq);
+  visit("exp", b.Exp);
+  visit("loadout", b.Loadout);
+}
+
+// The same for the save itself, apart from its bots.
+template <class Save, class Visitor>
+void saveFields(Save& st, Visitor& visit) {
+  visit("version", st.Version);
+  visit("money", st.Money);
+  visit("player_exp", st.PlayerExp);
+  visit("player_hull", st.PlayerHull);
+  visit("owned_hulls", st.OwnedHulls);
+  visit("player_loadouts", st.PlayerLoadouts);
+  visit("pilot_log", st.PilotLog);
+}
+
+// Stores each visited field in a JSON object, which must outlive the writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& j) : j_(j) {}
+  void operator()(const char* key, int64_t v) { j_[key] = v; }
+  void operator()(const char* key, const std::string& v) { j_[key] = v; }
+  void operator()(const char* key, const NameSet& v) { j_[key] = savejson::names(v); }
+  void operator()(const char* key, const std::vector<std::string>& v) { j_[key] = savejson::strings(v); }
+  void operator()(const char* key, const std::map<std::string, NameSet>& v) { j_[key] = savejson::hullNames(v); }
+  void operator()(const char* key, const std::vector<LogEntry>& v) { j_[key] = savejson::log(v, true); }
+
+ private:
+  Json& j_;
+};
+
+// Fills each visited field from a JSON object, which must outlive the reader. A field is read only
+// while the ones before it succeeded, so status() is the first error.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& j) : j_(j) {}
+  void operator()(const char* key, int64_t& out) { if (s_) s_ = savejson::readInt(j_, key, out); }
+  void operator()(const char* key, std::string& out) { if (s_) s_ = savejson::readString(j_, key, out); }
+  void operator()(const char* key, NameSet& out) { if (s_) s_ = savejson::readNames(j_, key, out); }
+  void operator()(const char* key, std::vector<std::string>& out) { if (s_) s_ = savejson::readStrings(j_, key, out); }
+  void operator()(const char* key, std::map<std::string, NameSet>& out) {
+    if (s_) s_ = savejson::readHullNames(j_, key, out);
+  }
+  void operator()(const char* key, std::vector<LogEntry>& out) { if (s_) s_ = savejson::readLog(j_, key, out); }
+  const base::Status& status() const { return s_; }
+
+ private:
+  const Json& j_;
+  base::Status s_;
+};
+
 Json botJson(const botSave& b) {
   Json j = Json::object();
-  j["pilot"] = b.Pilot;
-  j["hull"] = b.Hull;
-  j["persona"] = b.Persona;
-  j["freq"] = b.Freq;
-  j["exp"] = b.Exp;
-  j["loadout"] = savejson::names(b.Loadout);
+  FieldWriter writer(j);
+  botFields(b, writer);
   return j;
 }
 
@@ -36,36 +94,26 @@
   // A null entry is accepted and leaves the bot at its defaults.
   if (v.is_null()) return base::Ok();
   if (!v.is_object()) return base::Error("want a bot");
-  base::Status s = savejson::readString(v, "pilot", b.Pilot);
-  // Each step runs only while the ones before it succeeded, so the first error is the one
-  // returned. Fields read up to then remain in b, which the caller drops.
-  if (s) s = savejson::readString(v, "hull", b.Hull);
-  if (s) s = savejson::readString(v, "persona", b.Persona);
-  if (s) s = savejson::readInt(v, "freq", b.Freq);
-  if (s) s = savejson::readInt(v, "exp", b.Exp);
-  if (s) s = savejson::readNames(v, "loadout", b.Loadout);
-  return s;
+  // Fields read before an error remain in b, which the caller drops.
+  FieldReader reader(v);
+  botFields(b, reader);
+  return reader.status();
 }
 
 }  // namespace
 
 std::string EncodeSave(const SaveState& st) {
   Json j = Json::object();
-  j["version"] = st.Version;
-  j["money"] = st.Money;
-  j["player_exp"] = st.PlayerExp;
-  j["player_hull"] = st.PlayerHull;
-  j["owned_hulls"] = savejson::strings(st.OwnedHulls);
-  j["player_loadouts"] = savejson::hullNames(st.PlayerLoadouts);
-  j["pilot_log"] = savejson::log(st.PilotLog, true);
+  FieldWriter writer(j);
+  saveFields(st, writer);
   // An empty list is written as null, so it does not survive a round trip: it reads back as unset,
   // which means the arena's bots are kept.
   if (st.Bots && !st.Bots->empty()) {
     Json bots = Json::array();
     for (const botSave& b : *st.Bots) bots.push_back(botJson(b));
-    j["bots"] = std::move(bots);
+    j[kBotsKey] = std::move(bots);
   } else {
-    j["bots"] = nullptr;
+    j[kBotsKey] = nullptr;
   }
   return savejson::dump(j);
 }
@@ -77,18 +125,14 @@
   if (j.is_discarded()) return base::Error("save: not valid JSON");
   if (!j.is_object()) return base::Error("save: want a JSON object");
   SaveState st;
-  base::Status s = savejson::readInt(j, "version", st.Version);
-  if (s) s = savejson::readInt(j, "money", st.Money);
-  if (s) s = savejson::readInt(j, "player_exp", st.PlayerExp);
-  if (s) s = savejson::readString(j, "player_hull", st.PlayerHull);
-  if (s) s = savejson::readStrings(j, "owned_hulls", st.OwnedHulls);
-  if (s) s = savejson::readHullNames(j, "player_loadouts", st.PlayerLoadouts);
-  if (s) s = savejson::readLog(j, "pilot_log", st.PilotLog);
+  FieldReader reader(j);
+  saveFields(st, reader);
+  base::Status s = reader.status();
   if (s) {
     // Skipped for null as well as for a missing key, so Bots stays unset in both cases.
-    if (const Json* bots = savejson::field(j, "bots")) {
+    if (const Json* bots = savejson::field(j, kBotsKey)) {
       if (!bots->is_array()) {
-        s = base::Error("bots: want a list");
+        s = base::Errorf("%s: want a list", kBotsKey);
       } else {
         // Created before the loop, so that "[]" gives an empty list, which removes the bots, and
         // not an unset one.
@@ -98,7 +142,7 @@
           // Assigns s and tests it in one condition. One bad bot ends the loop and fails the whole
           // save.
           if (s = readBot(v, b); !s) {
-            s = base::Error::Wrap("bots", s.error());
+            s = base::Error::Wrap(kBotsKey, s.error());
             break;
           }
           st.Bots->push_back(std::move(b));
